The step tests for the display probe and the swap chain resize do not really check that a timed step is closed. The probe test only compares the number of END lines with the number of stages, so an END line that names the wrong stage, or comes at the wrong moment, passes. The resize test looks at BEGIN lines alone and would pass with no END line. Both tests should fail unless each stage's BEGIN is directly followed by the END of that same stage, in the expected order. Otherwise a log could blame the wrong call for a hang.

The verbose step lines exist so that somebody reading a log can see which device call was entered and whether it came back. That only works if a BEGIN line is answered by an END line for the same stage. The probe test and the resize test are the places that should hold this property, and neither of them does so at present.

In the probe test, the loop collects the stage names from the DISPLAY_PROBE_STEP_BEGIN lines and compares them with `expected`, which is sound. The END lines get only a count: `LinesContaining(lines, L"DISPLAY_PROBE_STEP_END").size()` against `expected.size()`. The comment above that check says that no step may return without closing its pair, but a count cannot establish that, because it looks neither at the stage name in the END line nor at its position.

The resize test is weaker still. Its loop reads only lines containing `VIDEO_RESIZE_STEP_BEGIN | stage=`, and the final comparison is between those names and `expected`. The END lines are not looked at in any way, so the test would pass if `dxgi_resize_buffers` opened and never closed. For a resize, that is exactly the step whose missing END matters most when a log is read after a hang.

One example makes the probe gap concrete. Suppose the log holds BEGIN `monitor_from_window`, END `dxgi_factory_mutex_acquire`, BEGIN `dxgi_factory_mutex_acquire`, END `monitor_from_window`, and the remaining steps are correct. The present code extracts the right BEGIN names in the right order and finds as many END lines as stages, so both checks pass. When the sequence is compared as events, the second entry is `END dxgi_factory_mutex_acquire` where `END monitor_from_window` is wanted, and the test fails with both vectors printed.

I could collect the END names into a second vector and compare it with `expected` as well. That would catch a wrong name, but it would still accept a log in which all BEGIN lines come first and all END lines follow. It would also need another hand-counted prefix length next to the 33 and 32 that the two loops already carry. A single ordered sequence that holds both kinds of line checks name, order and adjacency in one comparison, so I prefer that.

`StepEvents` therefore takes the log lines and the shared start of the tags, such as `DISPLAY_PROBE_STEP_`, and reduces each matching line to its kind and its stage. For a line that starts with `DISPLAY_PROBE_STEP_END | stage=monitor_from_window |`, the prefix is 19 characters long and the stage field is found at position 22, so the kind is the three characters `END` and the result is `END monitor_from_window`. A BEGIN line goes through the same code and gives `BEGIN monitor_from_window`. The offsets come from the strings themselves, so the numbers 33 and 32 are no longer needed.

A line of the family that has no stage field must not disappear quietly. The present probe check counts such an END line, and the BEGIN loops skip a line without the field. I keep the whole line as its own event in that case, so it cannot match any expected entry and shows up in full in the failure output. When no ` |` follows the stage, `substr` runs to the end of the line, as it does in the present loops.

`BeginEndPairs` builds the wanted sequence from the stage lists that both tests already have, so those lists stay as they are and remain easy to read. For the resize, the last four entries become BEGIN and END of `create_resized_backbuffer_view`, then BEGIN and END of `notify_size_callback_mutex_acquire`. No existing check is loosened: equality of the full sequences implies the old equality of the BEGIN names, and for the probe it also implies the old count of END lines.

The strict alternation assumes that no step runs inside another. `RunVideoResizeStep` writes the BEGIN line, runs the body and then writes the END line in verbose mode, so steps that follow one another produce exactly this pattern. The platform interface describes the probe as making one call per step, and the tag `DISPLAY_PROBE_STEP_END` is named beside the function that writes END lines, so the probe probably uses the same line layout. I expect both tests to hold with the program as it is, but the absence of nesting in the two implementations still has to be checked.

The diagnostics must still be detached before `Shutdown` in the resize test, and the reason now covers more than BEGIN lines: the steps of `Shutdown` would add END events to the comparison as well. The comment there names only the BEGIN tag, so it has to be reworded. I leave elapsed times out of the comparison, because they vary between runs, and I leave the epoch out too, because the purpose here is solely that every opened stage is closed by its own END line.

@@ -24,6 +24,36 @@
         if (at != std::wstring::npos) found.push_back(line.substr(at));
     }
     return found;
+}
+
+// The step lines whose tag starts with family ("DISPLAY_PROBE_STEP_"), each reduced to its kind and
+// its stage: "BEGIN get_monitor_info", "END get_monitor_info". The order of the log is kept. A line
+// without a stage is returned whole, so that it shows up in the comparison instead of being lost.
+std::vector<std::wstring> StepEvents(const std::vector<std::wstring>& lines, const std::wstring& family) {
+    const std::wstring field = L" | stage=";
+    std::vector<std::wstring> events;
+    for (const std::wstring& line : LinesContaining(lines, family)) {
+        const std::size_t at = line.find(field);
+        if (at == std::wstring::npos) {
+            events.push_back(line);
+            continue;
+        }
+        const std::wstring kind = line.substr(family.size(), at - family.size());
+        // With no " |" after the stage, substr runs to the end of the line.
+        const std::size_t stage = at + field.size();
+        events.push_back(kind + L" " + line.substr(stage, line.find(L" |", stage) - stage));
+    }
+    return events;
+}
+
+// What StepEvents returns when every stage is closed before the next one opens.
+std::vector<std::wstring> BeginEndPairs(const std::vector<std::wstring>& stages) {
+    std::vector<std::wstring> events;
+    for (const std::wstring& stage : stages) {
+        events.push_back(L"BEGIN " + stage);
+        events.push_back(L"END " + stage);
+    }
+    return events;
 }
 
 TEST(VideoOutputSteps, CarrierLineAndShutdownStepsReachTheLog) {
@@ -128,13 +158,7 @@
     EXPECT_EQ(LinesContaining(lines, L"DISPLAY_PROBE_TARGET"),
               std::vector<std::wstring>{L"DISPLAY_PROBE_TARGET | output_epoch=" + e + L" | monitor=" +
                                         std::to_wstring(reinterpret_cast<std::uintptr_t>(monitor))});
-    std::vector<std::wstring> stepBegins;
-    for (const std::wstring& line : LinesContaining(lines, L"DISPLAY_PROBE_STEP_BEGIN | stage=")) {
-        // 33 is the length of the searched text up to and including "stage=". From
-        // "stage=get_monitor_info | ..." this cuts get_monitor_info; with no " |" after it, substr
-        // would run to the end of the line.
-        stepBegins.push_back(line.substr(33, line.find(L" |", 33) - 33));
-    }
+    // The stages in the order in which the probe runs them.
     const std::vector<std::wstring> expected = {L"monitor_from_window",
                                                 L"dxgi_factory_mutex_acquire",
                                                 L"dxgi_factory_is_current",
@@ -149,9 +173,9 @@
                                                 L"display_config_source_name",
                                                 L"display_config_advanced_color_info",
                                                 L"display_config_sdr_white_level"};
-    EXPECT_EQ(stepBegins, expected);
-    // As many ENDs as BEGINs: no step may return without closing its pair.
-    EXPECT_EQ(LinesContaining(lines, L"DISPLAY_PROBE_STEP_END").size(), expected.size());
+    // No step may return without closing its pair, and the END has to name the stage that the BEGIN
+    // right before it opened. Counting the ENDs would also accept one that closes another stage.
+    EXPECT_EQ(StepEvents(lines, L"DISPLAY_PROBE_STEP_"), BeginEndPairs(expected));
 }
 
 // A resize of the swap chain writes each of its steps, the copy of libVLC's size
@@ -169,20 +193,15 @@
     // can then come from this call.
     SetWindowPos(window.Surface(), nullptr, 0, 0, 200, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     output.Resize(false);
-    // Has to come before Shutdown, whose steps use the same VIDEO_RESIZE_STEP_BEGIN lines and
-    // would be added to the stages compared below.
+    // Has to come before Shutdown, whose steps use the same VIDEO_RESIZE_STEP_BEGIN and
+    // VIDEO_RESIZE_STEP_END lines and would be added to the steps compared below.
     output.SetDiagnostics(nullptr);
     ASSERT_EQ(output.Status().SwapChainWidth, 200u);
     output.Shutdown();
     const std::wstring path = session.GetLogPath();
     session.Close();
 
-    std::vector<std::wstring> stages;
-    for (const std::wstring& line : LinesContaining(z9test::ReadLogLines(path), L"VIDEO_RESIZE_STEP_BEGIN | stage=")) {
-        // 32 is the length of "VIDEO_RESIZE_STEP_BEGIN | stage=", one less than for the probe's
-        // lines above.
-        stages.push_back(line.substr(32, line.find(L" |", 32) - 32));
-    }
+    const std::vector<std::wstring> lines = z9test::ReadLogLines(path);
     // The order matters to DXGI: ResizeBuffers fails while references to the back buffers remain,
     // so the context is cleared and flushed and the view released first. The new view can be
     // created only from the resized buffers.
@@ -193,7 +212,9 @@
                                                 L"dxgi_resize_buffers",
                                                 L"create_resized_backbuffer_view",
                                                 L"notify_size_callback_mutex_acquire"};
-    EXPECT_EQ(stages, expected);
+    // The END lines count as well: a step that hangs or is never closed must be told from one that
+    // came back.
+    EXPECT_EQ(StepEvents(lines, L"VIDEO_RESIZE_STEP_"), BeginEndPairs(expected));
 }
 
 }  // namespace
